The press catalogue is written by hand, and nothing checks that a row agrees with itself or with the rows before it. A slip, such as a sign check naming an input the row does not read, or a second row for a button and option already taken, goes unnoticed until someone presses that button, and perhaps even then. I want the program to stop the first time the catalogue is built with such a row, with a message giving the button, the option and what is wrong. The checks should cover:

- option and option caption
- sign-check positions and precision
- amount prompts
- table-cell aims
- overlapping presses

A sound catalogue must come back unchanged.

`makeCatalogue` pushes rows into a vector and returns it, and `Catalogue` stores that vector in a function-local static. Between the last `push_back` and the first caller nothing looks at the rows as data. The compiler checks the field types, but most of what makes a row correct is a relation between fields: positions in `checked` refer to `inputs`, `promptsAmounts` relies on what input 0 is, and a table aim relies on how the rate is typed. None of these relations is visible to the type system, so a wrong number compiles cleanly.

The consequences spread, because the window, the history, the notebook, the tests and the benchmarks all read this one table. A bad row therefore shows up far from its cause, probably as an exception in a press, a refused input or a table opened at the wrong cell. The comment above `makeCatalogue` already names one such hazard: `RowOf` takes the first match, so rows that share a button key are told apart by their options alone. If the options fail to do that, the later row can be lost silently.

I want to check the rows once, at the end of `makeCatalogue`, just before they are returned. That is the one point every reader passes through, and the static in `Catalogue` means the cost is paid on the first call only. Checking inside `RowOf` or at each press would repeat the work and would find a fault only for the button someone happens to press. A compile-time check would be nicer, but `Row` holds `std::vector` members and the table is filled by lambdas at run time, so it would mean reshaping the whole table for little gain.

The rules for a single row go into `faultOf`, which returns a description or `nullptr`. An option and its caption must come together, since the option chooses the row while the caption names the group. Each position in `checked` must be below `inputs.size()`. When `checkInDouble` is set, a checked input must not be held as `Single` or `TypedSingle`, because its value has already been rounded and the double product would protect nothing. A `Count` is a whole number, so it stays acceptable there.

Two more rules concern input 0. A row that prompts for amounts asks as many times as input 0 counts, so that input must exist and be a `Count`. A row aiming at a table cell needs both a rate and a number of periods, hence at least two inputs, and `percent` on the rate must match the aim: true for `TableAim::Cell`, false for `TableAim::CellOfFraction`. A mismatch there would put the cell off by a factor of 100 without any error. `TableAim::Table` and `TableAim::None` use no cell, so I leave them out of that rule.

The rule across rows is `overlap`. Two rows overlap when their keys are equal and either one has no option or both have the same option. The missing option matters as much as the repeated one: a row without an option answers any press of its button, so if it comes first it hides every later row with that key, and if it comes later it is ambiguous. Keys and options are compared through `QLatin1String`, because comparing the `const char*` pointers would depend on how the linker merges the strings.

Suppose a row has two inputs and `checked` is {0, 2}. Under the present lines the row goes into the static and is handed out, and the fault waits for the press. With the check, position 0 passes, then 2 is compared with a size of 2, `2 >= 2` holds, and the program stops with "checks an input it does not read". Now take a second row copied with key `Pic1Frm1Com2` and option `Pic1Frm1Op2` left as they were. Today both rows are returned and the second is never found by first match. With the check, the second one is refused because an earlier row already answers that press.

I use `qFatal` rather than an exception. A throw while the static is being initialised would leave it uninitialised, so the next call would build the table again and throw again, and an exception leaving a Qt event handler is not something to rely on. A faulty catalogue is a programming error with no sensible recovery, so stopping with the button's key, its option or "none", and the fault is the most useful behaviour. `qFatal` comes with `QtGlobal`, so the file includes that directly.

The rows themselves stay as they are: `requireSound` takes the vector by const reference, so order and content cannot change, and pointers into the static remain valid. I read the existing rows as satisfying all the rules, and the first run that touches `Catalogue` confirms it. The pairwise comparison is quadratic, but it runs once over a small hand-written table.

The check does not prove that a compute function reads the right positions, as in `v.typedDouble(0)` for the rate, because that is inside opaque function pointers. Existing tests that walk `Catalogue` now exercise the rules simply by calling it. A test should pin down that the call completes and that no two returned rows share both key and option. The comments about building the table need to mention the check as well.

@@ -4,7 +4,8 @@
  * group shares, so sibling rows differ only in button, option, compute function, prefix and table
  * aim. Each compute function reads its Values by input position, so its indices must match the
  * order of the row's inputs. Catalogue keeps the vector in a function-local static, and RowOf and
- * RowNamed hand out pointers into it.
+ * RowNamed hand out pointers into it. Before any row is handed out, requireSound stops the program
+ * at a row whose fields disagree with one another or that answers the press of an earlier row.
  */
 #include "common/PressCatalogue.h"
 
@@ -20,6 +21,9 @@
 #include "names/PeriodPageNames.h"
 #include "names/RatePageNames.h"
 
+#include <QtGlobal>
+#include <cstddef>
+
 namespace press {
 
 namespace {
@@ -42,8 +46,54 @@
     return {key, caption, Holding::Single, true};
 }
 
+// Whether one press can be answered by both rows: they share the button, and their options do not
+// tell them apart. A row without an option answers any press of its button.
+bool overlap(const Row& one, const Row& other) {
+    return QLatin1String(one.key) == QLatin1String(other.key) &&
+           (!one.option || !other.option ||
+            QLatin1String(one.option) == QLatin1String(other.option));
+}
+
+// What is wrong with a row taken by itself, or nullptr for a sound one.
+const char* faultOf(const Row& row) {
+    if ((row.option == nullptr) != (row.optionCaption == nullptr))
+        return "has only one of an option and its caption";
+    for (const std::size_t k : row.checked) {
+        if (k >= row.inputs.size())
+            return "checks an input it does not read";
+        // A value already rounded to single precision gains nothing from a product in double.
+        const Holding holding = row.inputs[k].holding;
+        if (row.checkInDouble && (holding == Holding::Single || holding == Holding::TypedSingle))
+            return "checks in double precision a value held in single";
+    }
+    if (row.promptsAmounts && (row.inputs.empty() || row.inputs[0].holding != Holding::Count))
+        return "prompts for amounts, but its input 0 is no count";
+    // A cell is found by the rate and the periods, the rate in percent or as a fraction.
+    const bool inPercent = row.table == TableAim::Cell;
+    if ((inPercent || row.table == TableAim::CellOfFraction) &&
+        (row.inputs.size() < 2 || row.inputs[0].percent != inPercent))
+        return "aims at a table cell its inputs do not give";
+    return nullptr;
+}
+
+// Stops the program at the first faulty row, naming its button, its option and the fault.
+void requireSound(const std::vector<Row>& rows) {
+    const auto refuse = [](const Row& row, const char* fault) {
+        qFatal("Press catalogue: the row of button %s, option %s, %s", row.key,
+               row.option ? row.option : "none", fault);
+    };
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (const char* fault = faultOf(rows[k]))
+            refuse(rows[k], fault);
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (overlap(rows[earlier], rows[k]))
+                refuse(rows[k], "answers a press that an earlier row answers");
+    }
+}
+
 // Rows are pushed in the order Catalogue returns them. RowOf takes the first match, so where
-// several rows share a button key, their options alone tell them apart.
+// several rows share a button key, their options alone tell them apart; requireSound sees to it
+// that they do.
 std::vector<Row> makeCatalogue() {
     std::vector<Row> rows;
     {
@@ -351,6 +401,7 @@
                                                        v.typedDouble(2));
         });
     }
+    requireSound(rows);
     return rows;
 }
 
@@ -389,7 +440,8 @@
 }
 
 // Built on the first call only, under the language's rule for function-local statics. The vector
-// is never changed afterwards, so the row pointers handed out stay valid.
+// is never changed afterwards, so the row pointers handed out stay valid. A faulty row stops the
+// program in that first call, before any caller has seen the table.
 const std::vector<Row>& Catalogue() {
     static const std::vector<Row> rows = makeCatalogue();
     return rows;
